The Knit S2 preview benchmark times the floating-frame preview in its upright orientation only, and only with the whole target inside the window. The mirrored, upside-down and upside-down mirrored composers can become slower without any ratio line showing it, and so can a frame dragged partly out of view. The row ruler is not measured either, although the stitch ruler is.

Please measure all four orientations, both fully visible and half out of the window each way, and also the row ruler. Each needs a suitable same-run reference and a printed ratio. Existing benchmark names and ratio lines must stay as they are.

The program exists to print ratios that tell a maintainer whether a Knit S2 preview is still cheap compared with an ordinary piece of work in the same run. For the floating frame it has one measurement. `BM_KnitS2FloatingFramePreview` calls `KnitS2DrawFloatingFrameCells` and passes the same rectangle `r` as both the visible part and the whole target. That covers one composer in its simplest situation.

The header for these previews declares four composers with the same signature: upright, mirrored, upside down, and upside down and mirrored. They walk the frame's source pixels in different directions, so they probably differ in memory access and perhaps in their inner loops. Copy and Move depends on all of them, yet a slowdown in one of the three turned composers would leave every ratio unchanged, because nothing here calls them.

The second gap is in the arguments. The composers take a visible rectangle and a whole rectangle because a dragged frame often hangs over the edge of the window. When both are `r`, a composer that walked the whole target and discarded the hidden cells would time the same as one that visits only the visible cells. A target that lies partly outside the window separates the two.

The third gap is the ruler. `BM_KnitS2StitchRuler` measures `HorizontalRulerMarks(kWindowWidth)` against Knit S1's stitch ruler. Its counterpart, `VerticalRulerMarks`, is declared beside it and is not measured. Rows use the cell height, which Knit S2 derives from the gauge, so a good figure for stitches does not vouch for rows.

I start with the frame benchmark. Its loop reserves the display buffer, calls the composer and keeps the block alive for the optimiser. Only the composer and the two rectangles need to vary, so I move the loop into `RunFramePreview`, which takes a `FrameComposer` function pointer, `visible` and `whole`. The buffer is sized from `visible`. For the existing benchmark that rectangle is still `r`, so it reserves the same size and passes the same arguments as before.

The composer is now reached through a pointer instead of by name. That adds at most one indirect call per iteration, and one iteration composes a whole window of cells and is reported in milliseconds, so the cost should be lost in the measurement. I considered a template parameter to avoid even that, but a plain pointer type reads more easily and documents the shared signature in one place.

I also considered `BENCHMARK_CAPTURE`, which would register the orientations under one function with a suffix after a slash. The rest of the file uses one named function per measurement, and the ratio table matches runs by exact name. Separate functions keep the names uniform and leave `BM_KnitS2FloatingFramePreview` as it is, so anyone who filters on that name or compares ratio lines over time sees no difference.

For the overhanging target I shift the window's rectangle right and down by half its size. Suppose `UseStepNine` answers `{100, 100, 180, 160}`, which is 80 by 60 cells. Under the present lines both arguments are that rectangle and 4800 cells are composed. In the clipped case `dx` is 40 and `dy` is 30, so `whole` is `{140, 130, 220, 190}` and `visible` is `{140, 130, 180, 160}`. That leaves 40 by 30 cells, 1200 in all, or a quarter of the target.

An odd size causes no trouble. With 81 columns the integer division gives a `dx` of 40, and 41 columns stay visible. `visible` always ends at the window's own right and bottom edges and begins at the corner of `whole`, so it lies inside both rectangles. The whole target keeps the size of `r`, which matters because the source frame is set up with as many cells as the window; a target of another size would no longer match its frame.

The shift does carry the target past the window, so it has to stay inside the image. At step 9 the cells are large and the image is 4000 by 1000 pixels, so half a window more in each direction should fit comfortably. The composers are given only the visible part to draw in any case. I apply the same shift to all four orientations: in a turned composer the visible quarter comes from a different part of the source, and that is the index arithmetic worth exercising.

The clipped runs need their own reference. Dividing them by `BM_KnitS2RefreshImageRectReference`, which renders all of `r`, would make them look about four times cheaper than they are. `BM_KnitS2ClippedRefreshReference` therefore renders just the visible quarter with `RenderImageRect`, so the clipped ratios read on the same scale as the unclipped ones. If a composer did walk hidden cells, its clipped ratio would rise well above its full one. The three new full-size orientations share `r` with the present benchmark and can use its reference unchanged.

For the row ruler I mirror the stitch ruler pair. `BM_KnitS2RowRuler` asks for `VerticalRulerMarks(kWindowHeight)` with `g_KnitRulerUnit` at 3, the stitches-and-rows unit. `BM_KnitS1RowRulerReference` does the same in Knit S1 after taking the level 5 cell from `KnitS1CellSize`. Both use the window height, so the reference covers the same length. The Knit S1 run sets `g_WorkMode` back to `kWorkModeKnitS2` at its end, as the stitch reference does, so that a benchmark run later does not inherit the wrong mode.

The ratio table gains a line for each new measurement: three for the turned orientations, four for the clipped ones and one for the row ruler. The four present pairs keep their names and their relative order. The ratio helper prints a pair only when both of its runs took place, so a filtered run that selects just a ruler prints no misleading frame lines. The opening comment lists what the program measures, so it has to name the orientations, the clipped target and the row ruler as well.

There is no pass or fail check to add, since this program reports figures and judges none of them. What should be confirmed is that an unfiltered run prints twelve ratio lines, and that the full-size upright ratio stays about where it was before the loop became shared. The clipped ratios should also come out close to their full-size counterparts. I would look at any large gap there as a finding about the composer, not as something to tune away in the benchmark.

@@ -1,8 +1,10 @@
 // Knit S2's previews on a 4000 x 1000 knit image with the built-in stitch pictures, each against
-// a same-run reference: the floating-frame preview of a 1920 x 1080 window at step 9 against
-// rendering the same image rectangle; a 99-pixel pen span drawn and taken back at step 9 against
-// memcpy of the window rows it touches and against rendering the window; the stitch ruler of the
-// image at step 9 against Knit S1's stitch ruler of the same length.
+// a same-run reference: the floating-frame preview of a 1920 x 1080 window at step 9, in its four
+// orientations, against rendering the same image rectangle; the same four with the target half
+// out of the window each way against rendering the part that shows; a 99-pixel pen span drawn and
+// taken back at step 9 against memcpy of the window rows it touches and against rendering the
+// window; the stitch and row rulers of the image at step 9 against Knit S1's rulers of the same
+// lengths.
 #include "drawarea/draw_area.h"
 #include "drawarea/drawarea_settings.h"
 #include "drawarea/image_buffers.h"
@@ -41,6 +43,10 @@
 constexpr int32_t kStep = 9;
 
 std::vector<uint8_t> s_image, s_frame;
+
+// What the four floating-frame composers have in common.
+using FrameComposer = void (*)(uint8_t* block, int32_t stride, const Rect& visible,
+                               const Rect& whole, int32_t cw, int32_t ch, int32_t grid);
 
 void SetUpKnitImage() {
     static int ready = 0;
@@ -86,16 +92,42 @@
     return r;
 }
 
+// Composes the part `visible` of the target `whole` into the display buffer; after UseStepNine.
+void RunFramePreview(benchmark::State& state, FrameComposer compose, const Rect& visible,
+                     const Rect& whole) {
+    int32_t w = g_KnitS2CellWidths[kStep], h = g_KnitS2CellHeights[kStep];
+    int32_t width = (visible.right - visible.left) * w;
+    int32_t height = (visible.bottom - visible.top) * h;
+    for (auto _ : state) {
+        uint8_t* block = ReserveDisplayBuffer(width, height);
+        compose(block, g_DisplayBuffer.stride, visible, whole, w, h, 0);
+        benchmark::DoNotOptimize(block);
+    }
+}
+
 void BM_KnitS2FloatingFramePreview(benchmark::State& state) {
     Rect r = UseStepNine();
-    int32_t w = g_KnitS2CellWidths[kStep], h = g_KnitS2CellHeights[kStep];
-    for (auto _ : state) {
-        uint8_t* block = ReserveDisplayBuffer((r.right - r.left) * w, (r.bottom - r.top) * h);
-        KnitS2DrawFloatingFrameCells(block, g_DisplayBuffer.stride, r, r, w, h, 0);
-        benchmark::DoNotOptimize(block);
-    }
+    RunFramePreview(state, KnitS2DrawFloatingFrameCells, r, r);
 }
 BENCHMARK(BM_KnitS2FloatingFramePreview)->Unit(benchmark::kMillisecond);
+
+void BM_KnitS2MirroredFramePreview(benchmark::State& state) {
+    Rect r = UseStepNine();
+    RunFramePreview(state, KnitS2DrawMirroredFrameCells, r, r);
+}
+BENCHMARK(BM_KnitS2MirroredFramePreview)->Unit(benchmark::kMillisecond);
+
+void BM_KnitS2UpsideDownFramePreview(benchmark::State& state) {
+    Rect r = UseStepNine();
+    RunFramePreview(state, KnitS2DrawUpsideDownFrameCells, r, r);
+}
+BENCHMARK(BM_KnitS2UpsideDownFramePreview)->Unit(benchmark::kMillisecond);
+
+void BM_KnitS2UpsideDownMirroredFramePreview(benchmark::State& state) {
+    Rect r = UseStepNine();
+    RunFramePreview(state, KnitS2DrawUpsideDownMirroredFrameCells, r, r);
+}
+BENCHMARK(BM_KnitS2UpsideDownMirroredFramePreview)->Unit(benchmark::kMillisecond);
 
 // What KnitS2RefreshImageRect renders for the same rectangle, without its blit.
 void BM_KnitS2RefreshImageRectReference(benchmark::State& state) {
@@ -107,6 +139,56 @@
     }
 }
 BENCHMARK(BM_KnitS2RefreshImageRectReference)->Unit(benchmark::kMillisecond);
+
+// A target as large as the window's cells, moved right and down by half its size: about a
+// quarter of it shows.
+struct ClippedTarget {
+    Rect visible, whole;
+};
+
+ClippedTarget UseClippedTarget() {
+    Rect r = UseStepNine();
+    int32_t dx = (r.right - r.left) / 2, dy = (r.bottom - r.top) / 2;
+    ClippedTarget t;
+    t.whole = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    t.visible = {t.whole.left, t.whole.top, r.right, r.bottom};
+    return t;
+}
+
+void BM_KnitS2ClippedFramePreview(benchmark::State& state) {
+    ClippedTarget t = UseClippedTarget();
+    RunFramePreview(state, KnitS2DrawFloatingFrameCells, t.visible, t.whole);
+}
+BENCHMARK(BM_KnitS2ClippedFramePreview)->Unit(benchmark::kMillisecond);
+
+void BM_KnitS2ClippedMirroredFramePreview(benchmark::State& state) {
+    ClippedTarget t = UseClippedTarget();
+    RunFramePreview(state, KnitS2DrawMirroredFrameCells, t.visible, t.whole);
+}
+BENCHMARK(BM_KnitS2ClippedMirroredFramePreview)->Unit(benchmark::kMillisecond);
+
+void BM_KnitS2ClippedUpsideDownFramePreview(benchmark::State& state) {
+    ClippedTarget t = UseClippedTarget();
+    RunFramePreview(state, KnitS2DrawUpsideDownFrameCells, t.visible, t.whole);
+}
+BENCHMARK(BM_KnitS2ClippedUpsideDownFramePreview)->Unit(benchmark::kMillisecond);
+
+void BM_KnitS2ClippedUpsideDownMirroredFramePreview(benchmark::State& state) {
+    ClippedTarget t = UseClippedTarget();
+    RunFramePreview(state, KnitS2DrawUpsideDownMirroredFrameCells, t.visible, t.whole);
+}
+BENCHMARK(BM_KnitS2ClippedUpsideDownMirroredFramePreview)->Unit(benchmark::kMillisecond);
+
+// The image rendered over the part of the clipped target that shows.
+void BM_KnitS2ClippedRefreshReference(benchmark::State& state) {
+    ClippedTarget t = UseClippedTarget();
+    Rect place;
+    for (auto _ : state) {
+        RenderImageRect(t.visible, &place);
+        benchmark::DoNotOptimize(g_DisplayBuffer.bits);
+    }
+}
+BENCHMARK(BM_KnitS2ClippedRefreshReference)->Unit(benchmark::kMillisecond);
 
 // Two memory contexts standing in for the window and its back buffer.
 struct SpanTarget {
@@ -174,6 +256,14 @@
 }
 BENCHMARK(BM_KnitS2StitchRuler)->Unit(benchmark::kMicrosecond);
 
+void BM_KnitS2RowRuler(benchmark::State& state) {
+    UseStepNine();
+    g_KnitRulerUnit = 3;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VerticalRulerMarks(kWindowHeight).data());
+}
+BENCHMARK(BM_KnitS2RowRuler)->Unit(benchmark::kMicrosecond);
+
 // Knit S1's stitch ruler over a window of the same length at its level 5.
 void BM_KnitS1StitchRulerReference(benchmark::State& state) {
     UseStepNine();
@@ -186,6 +276,18 @@
 }
 BENCHMARK(BM_KnitS1StitchRulerReference)->Unit(benchmark::kMicrosecond);
 
+// Knit S1's row ruler, likewise at its level 5.
+void BM_KnitS1RowRulerReference(benchmark::State& state) {
+    UseStepNine();
+    g_WorkMode = kWorkModeKnitS1;
+    g_KnitRulerUnit = 3;
+    KnitS1CellSize(5, &g_KnitCellWidth, &g_KnitCellHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VerticalRulerMarks(kWindowHeight).data());
+    g_WorkMode = kWorkModeKnitS2;
+}
+BENCHMARK(BM_KnitS1RowRulerReference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +295,19 @@
     if (!PlatformInit(argc, argv)) return 1;
     g_hInstance = GetProgramModule(); // the built-in stitch pictures
     RunWithRatios({{"BM_KnitS2FloatingFramePreview", "BM_KnitS2RefreshImageRectReference"},
+                   {"BM_KnitS2MirroredFramePreview", "BM_KnitS2RefreshImageRectReference"},
+                   {"BM_KnitS2UpsideDownFramePreview", "BM_KnitS2RefreshImageRectReference"},
+                   {"BM_KnitS2UpsideDownMirroredFramePreview",
+                    "BM_KnitS2RefreshImageRectReference"},
+                   {"BM_KnitS2ClippedFramePreview", "BM_KnitS2ClippedRefreshReference"},
+                   {"BM_KnitS2ClippedMirroredFramePreview", "BM_KnitS2ClippedRefreshReference"},
+                   {"BM_KnitS2ClippedUpsideDownFramePreview", "BM_KnitS2ClippedRefreshReference"},
+                   {"BM_KnitS2ClippedUpsideDownMirroredFramePreview",
+                    "BM_KnitS2ClippedRefreshReference"},
                    {"BM_KnitS2PenSpanPreview", "BM_SpanRowsMemcpyReference"},
                    {"BM_KnitS2PenSpanPreview", "BM_KnitS2RefreshImageRectReference"},
-                   {"BM_KnitS2StitchRuler", "BM_KnitS1StitchRulerReference"}});
+                   {"BM_KnitS2StitchRuler", "BM_KnitS1StitchRulerReference"},
+                   {"BM_KnitS2RowRuler", "BM_KnitS1RowRulerReference"}});
     benchmark::Shutdown();
     PlatformShutdown();
     return 0;
